A value in the settings INI file that is not a single piece of text is handled inconsistently. If someone edits the file by hand and leaves an unquoted comma in the receiver port, the port loads as an empty string, although unreadable values are meant to fall back to their defaults. A fixed display preset stored as some other kind of value loads as the default, but the bad entry stays in the file. Please make such values load as the field's default, and have preset normalization replace an unreadable preset entry. A missing preset key must still not be written.

`readText` and `readBool` both take a fallback and return a plain value, so the caller cannot tell whether the result came from the file or from the default. For most fields that does not matter. It matters in two places: where `readText` decides that a value is usable, and in `normalizedFixedPreset`, which has to know whether there is something in the store to repair.

The first problem is the check in `readText`. It returns the fallback when the `QVariant` is invalid or when `canConvert<QString>()` is false. `canConvert` only asks whether a conversion between the two types exists, not whether this particular value converts. `QSettings` turns an INI value with an unquoted comma into a `QStringList`, and Qt can convert a string list to a `QString` only when the list has exactly one item. The check therefore passes for a list of two, the conversion fails, and `toString()` returns an empty string.

Take the line `lastReceiverPort=51000,51001`. Under the present lines the value is valid, `canConvert` says yes, and `load` sets `lastReceiverPort` to an empty string. The header promises that a missing or unreadable value is replaced by its default, which for the port is "50999". With `QVariant::convert` the failed conversion is reported, no text comes back, and `value_or` keeps "50999".

The second problem is in `normalizedFixedPreset`. It takes the identifier from `load()`, where the default has already been substituted. With `fixedDisplayPreset=@Size(3840 2160)`, the variant is a `QSize`, which has no conversion to `QString`, so `readText` returns the default identifier. That identifier resolves, the preset's `id()` equals `stored`, and nothing is written. The caller gets a working preset, but the unusable entry stays in the file.

These two problems have to be solved together. Today a preset entry that holds a list of two items is repaired by accident: it reads as an empty string, an empty string presumably names no preset, and the default identifier differs from it, so `setText` runs. If I only made `readText` return the fallback for lists, that entry would start to look like the default and the repair would stop. Normalization needs to see what is stored before any default is applied.

So I let the two readers return `std::optional` and leave the default to the caller. `storedText` gives the text or none, and `storedBool` gives true, false or none. In `load`, each plain field becomes a `value_or` on the default that `SenderSettings` already holds, so the defaults stay in the struct. The display resolution check compares the optional with "fixedPreset" directly, and an absent value simply does not match. The pipeline preference passes an empty string to its parser when there is no text, as it does now.

I considered keeping the fallback parameter and adding a special case for `QMetaType::QStringList`. That would fix the port, but normalization would still be unable to tell a default from a stored identifier, and the check would name one type where the real question is whether the conversion succeeded. Joining the list back together with commas is also possible, but a port such as "51000,51001" is no more usable than an empty one, so the default is the honest answer.

`storedBool` can be built on `storedText`. The present code has a separate branch for a real boolean, because a value set through `setBool` is still a `bool` in memory until it has been read back from the file. Qt converts a `bool` to the strings "true" and "false", so the text path gives the same answer for both forms. Text such as "yes" or "1" still matches neither string and yields none, so the default applies as before.

An empty string that was really stored has to stay a valid value. For a variant that already holds a `QString`, `convert` succeeds without touching it, so `lastReceiverHost=` still loads as empty text and does not fall back. I also do not judge the content of the text: a port entry of "abc" still comes through as "abc". Validating it here would be a different decision, and the code that reads the port field is the better place to make it.

In `normalizedFixedPreset` there are now three situations. If the key is missing, `contains` is false and the default preset is returned without writing, which matches the current result because the default identifier equals its own `id()`. If text is stored, it is replaced only when it differs from the resolved preset's `id()`. If the key exists but has no readable text, the comparison with an empty optional is unequal, and the default identifier is written. For the `@Size(3840 2160)` entry, that stores "3840x2160-nonHiDPI".

The interfaces that callers use stay as they are. `applyStoredSettings` is called from the main window and from the program's entry point, and normalization returns the same preset to it as before in these examples. The one extra effect is the write that replaces an unreadable preset entry, in line with what the header says about identifiers that name nothing. Normalization also no longer parses the other fields just to obtain one identifier.

Tests should write the INI file directly, since `setText` and `setBool` cannot produce these values. One case should load a port with an unquoted comma and expect "50999". Another should normalize a preset entry holding `@Size(3840 2160)`, open the file again and expect the default identifier as stored text. A list of two under the preset key should be repaired as well. Finally, a store without the preset key should still lack it after normalization, and a boolean set through `setBool` should load correctly both before and after `sync`.

@@ -7,6 +7,8 @@
  */
 #include "app/qt/sender_settings.hpp"
 
+#include <optional>
+
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
@@ -15,27 +17,26 @@
 
 namespace {
 
-std::string readText(const QSettings& settings, const char* key, const std::string& fallback) {
-    const QVariant value = settings.value(key);
-    // An empty string that was stored is a valid value and is returned as it is; the fallback
-    // covers a missing key.
-    if (!value.isValid() || !value.canConvert<QString>()) return fallback;
+// The text stored under the key; none when the key is missing or its value is not a single text.
+// An empty string that was stored is a valid value and is returned as it is.
+std::optional<std::string> storedText(const QSettings& settings, const char* key) {
+    QVariant value = settings.value(key);
+    // An unquoted comma in the file makes the value a list. canConvert() looks only at the types
+    // and accepts every list, while convert() also reports that this one could not be converted.
+    if (!value.convert(QMetaType::fromType<QString>())) return std::nullopt;
     return value.toString().toStdString();
 }
 
 // INI files hold text: a boolean is stored as "true" or "false". Anything
 // else (including "yes" or "1", which QVariant would call true) is not a
-// boolean, and the default stands.
-bool readBool(const QSettings& settings, const char* key, bool fallback) {
-    const QVariant value = settings.value(key);
-    if (!value.isValid()) return fallback;
+// boolean, and none is returned, so that the caller's default stands.
+std::optional<bool> storedBool(const QSettings& settings, const char* key) {
     // A value set through setBool can still be a real boolean in memory, while one read back from
-    // the file is a string, so both forms are accepted.
-    if (value.typeId() == QMetaType::Bool) return value.toBool();
-    const QString text = value.toString();
-    if (text == QLatin1String("true")) return true;
-    if (text == QLatin1String("false")) return false;
-    return fallback;
+    // the file is a string. Qt converts the boolean to the same two words, so text covers both.
+    const std::optional<std::string> text = storedText(settings, key);
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,21 +55,21 @@
 SenderSettings SettingsStore::load() const {
     SenderSettings s;
     const QSettings& q = *settings_;
-    s.lastReceiverHost = readText(q, SettingsKey::lastReceiverHost, s.lastReceiverHost);
-    s.lastReceiverPort = readText(q, SettingsKey::lastReceiverPort, s.lastReceiverPort);
+    s.lastReceiverHost = storedText(q, SettingsKey::lastReceiverHost).value_or(s.lastReceiverHost);
+    s.lastReceiverPort = storedText(q, SettingsKey::lastReceiverPort).value_or(s.lastReceiverPort);
     // Any other text, or none, leaves matchReceiver in place.
-    if (readText(q, SettingsKey::displayResolutionPreference, "") == "fixedPreset") {
+    if (storedText(q, SettingsKey::displayResolutionPreference) == "fixedPreset") {
         s.displayResolutionPreference = SenderSessionCoordinator::DisplayResolutionPreference::fixedPreset;
     }
-    s.fixedDisplayPreset = readText(q, SettingsKey::fixedDisplayPreset, s.fixedDisplayPreset);
+    s.fixedDisplayPreset = storedText(q, SettingsKey::fixedDisplayPreset).value_or(s.fixedDisplayPreset);
     if (auto pipeline = NetworkProtocol::streamingPipelinePreferenceFromString(
-            readText(q, SettingsKey::streamingPipelinePreference, ""))) {
+            storedText(q, SettingsKey::streamingPipelinePreference).value_or(""))) {
         s.streamingPipelinePreference = *pipeline;
     }
-    s.useSideCursorOverlay = readBool(q, SettingsKey::useSideCursorOverlay, s.useSideCursorOverlay);
+    s.useSideCursorOverlay = storedBool(q, SettingsKey::useSideCursorOverlay).value_or(s.useSideCursorOverlay);
     s.useDynamicCursorAppearanceMirroring =
-        readBool(q, SettingsKey::useDynamicCursorAppearanceMirroring, s.useDynamicCursorAppearanceMirroring);
-    s.adaptStream = readBool(q, SettingsKey::adaptStream, s.adaptStream);
+        storedBool(q, SettingsKey::useDynamicCursorAppearanceMirroring).value_or(s.useDynamicCursorAppearanceMirroring);
+    s.adaptStream = storedBool(q, SettingsKey::adaptStream).value_or(s.adaptStream);
     return s;
 }
 
@@ -81,13 +82,20 @@
 void SettingsStore::sync() { settings_->sync(); }
 
 VirtualDisplayPreset SettingsStore::normalizedFixedPreset() {
-    const std::string stored = load().fixedDisplayPreset;
-    auto preset = VirtualDisplayPreset::preset(stored);
+    // Read without a default, so that an entry that is not text can be told from the default
+    // identifier and repaired.
+    const std::optional<std::string> stored = storedText(*settings_, SettingsKey::fixedDisplayPreset);
+    std::optional<VirtualDisplayPreset> preset;
+    if (stored) preset = VirtualDisplayPreset::preset(*stored);
     // The default identifier has to name an existing preset, because the result is dereferenced
-    // below. After this fallback the identifiers differ, so the default is written back and the
+    // below.
+    if (!preset) preset = VirtualDisplayPreset::preset(kDefaultFixedDisplayPresetID);
+    // A missing key stays missing, since load() supplies the default for it. An entry that is
+    // there but is not the preset's own identifier, or not text at all, is replaced by it, and the
     // next load returns a name that resolves.
-    if (!preset) preset = VirtualDisplayPreset::preset(kDefaultFixedDisplayPresetID);
-    if (preset->id() != stored) setText(SettingsKey::fixedDisplayPreset, preset->id());
+    if (settings_->contains(SettingsKey::fixedDisplayPreset) && stored != preset->id()) {
+        setText(SettingsKey::fixedDisplayPreset, preset->id());
+    }
     return *preset;
 }
 
